The lockout guard's tests leave gaps. They say that a change to a locked-out console may mend it, but they only compare the locked state with itself. Deleting the console object's group is not tried, nor is deleting records beside the object or same-named records in another application. The picture taken from the lists is not checked directly, and neither is judging lists that the caller passes in. Please cover these cases, along with an import that brings no entries and one that opens the console to another role. A guard that refuses harmless deletions, or judges the wrong lists, should fail here.

The tests of the guard fall into two halves. The first builds `ConsoleAccess` pictures by hand and asks `WouldLockOut` about them. The second runs `PassesLockoutGuard` and `PassesDeleteLockoutGuard` on real application and role lists. The hand-built half is fairly thorough, so most of the missing coverage lies in the list half. There a single test declares its own `applications` and `roles` and fills them inline.

The clearest gap in the first half is at its end. The comment says that a change to a locked-out console cannot make it worse and may mend it, yet the only check is `WouldLockOut(locked, locked)`. That proves the first clause and leaves the second unproven. A rule that wrongly refused a repair would still pass, and it would refuse exactly the change an administrator needs to get out of the locked state.

I cover this with a copy of `locked` in which Operators gets mask 1, the "Open" bit. The rule refuses a move into LockedOut from another state, or from Granted to NotSecured. LockedOut to Granted is neither, so `WouldLockOut(locked, mended)` has to be false. I also compare `locked` with `open`, the picture that has members but no entries. That goes from LockedOut to NotSecured, and it must also pass, because no working grant is lost.

Two import-like changes belong beside the existing cases. `ReplaceObject(true)` keeps the object but gives it no entries, which takes the picture from Granted to NotSecured and must be refused. The existing `entries.clear()` check reaches the same state by editing the list directly, so it does not exercise the replacement path. The opposite case is a replacement whose single entry gives Operators mask 1. It removes the Admins grant but still leaves a role with members that can open the console, so it must pass.

In the list half, the present test refuses deletion of the object itself and of the whole application, and it passes deletion of the other application. The level between them, the application and group without an object, is missing. `PassesDeleteLockoutGuard(console, &group)` should return false, since deleting the group takes the console object with it. That adds one more refusal to the same test, so the expected number of message boxes goes from 4 to 5. The loop over the boxes keeps checking the text of each one.

The passing side is thinner still, because the other application is the only harmless deletion tried. A guard that matched only the group name, or that treated any object in the right group as the console object, would not be caught. I therefore want three kinds of neighbour in the lists: a second object in the console object's group, a second group in the console's application, and a group and object in the other application that carry the console's own names. Deleting any of them must pass without showing a box.

For the namesakes I copy the names from the records with `group.CN.str()` and `object.CN.str()` instead of writing the literals again. If the console's names change in the setup, the namesakes change with them, and the test keeps asking whether the application is compared as well. Otherwise the namesakes could quietly become ordinary records and the case would prove nothing.

Several tests now need the same records, so the setup has to be shared. Copying the inline block into each test would let the copies drift apart. I turn the block into `FillConsoleLists`, which takes the two lists by reference, and add a small `ConsoleLists` struct that owns both lists and fills them in its constructor. The tests reach the records by position: the console's application, its group and its object come first, and the neighbours come after them.

I considered making the lists members of the fixture, but their lifetime argues against it. A list becomes the current one when it is constructed, and `RecordsFixture::SetUp` resets the current role list. Fixture members would be constructed before that reset, and the current role list would then be forgotten. A local `ConsoleLists` is built after the setup and destroyed at the end of the test body. It also lets the first test keep its opening check, that without any lists the guard passes and leaves the judgement to the server.

The address where nobody listens has to apply to the new tests as well, because it is what makes "nothing may be sent" more than a comment. I put that `UseServer` call in the fixture's `SetUp`, after `RecordsFixture::SetUp`, so that the base setup is complete before the URL is set. The existing test keeps its name and its checks.

The picture deserves a test of its own, since the guard's judgement rests on it. On the filled lists, `ConsoleAccess::Of` should report the object as present and recognise the object's own ACL in `Holds` but not the group's, although both hold the same Admins entry. It should judge Granted. After `ClearMemberUsers` on Admins the same call must judge LockedOut, and after `AddMemberGroup("Everyone")` it must judge Granted again. The last step matters because a role has two member lists, and a count that looked only at users would report a lockout that does not exist.

The optional list arguments need a case in which the two possible sources give different answers. I build `given` first and `current` second, so the later pair is the current one, and then clear the users of Admins in `current`. Taking the console object away passes on the current lists, which are locked out already. The same change on `given` goes from Granted to NotSecured and must be refused. If the guard ignored its arguments, the second call would return true and the test would fail. Exactly one box should appear.

Names compare without regard to case, so I also set the group's `CN` to upper case and expect `HoldsConsoleObject` to accept it. I ask that function directly and do not run another deletion, because the check is about recognising the record, and a failure then points to the name comparison. The neighbours make no difference to the older checks, since they carry no entries and sit after the console's own records. These expectations follow from the documented rules of the guard and need no change outside the tests.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(refused([](ConsoleAccess& a) { a.ReplaceObject(true, {AccessEntry("Admins", 2)}); }));
     // The only granting entry taken out with the rest leaves it open to all.
     EXPECT_TRUE(refused([](ConsoleAccess& a) { a.entries.clear(); }));
+    EXPECT_TRUE(refused([](ConsoleAccess& a) { a.ReplaceObject(true); }));
 
     EXPECT_FALSE(refused([](ConsoleAccess& a) { a.DeleteRole("Operators"); }));
     EXPECT_FALSE(refused([](ConsoleAccess& a) { a.SetMemberCount("Admins", 5); }));
@@ -59,6 +60,7 @@
         a.SetMask("Operators", 1);
         a.SetMask("Admins", 0);
     }));
+    EXPECT_FALSE(refused([](ConsoleAccess& a) { a.ReplaceObject(true, {AccessEntry("Operators", 1)}); }));
 
     // Not secured yet: a first entry must give someone "Open".
     ConsoleAccess open;
@@ -73,6 +75,10 @@
     ConsoleAccess locked = before;
     locked.SetMemberCount("Admins", 0);
     EXPECT_FALSE(WouldLockOut(locked, locked));
+    EXPECT_FALSE(WouldLockOut(locked, open));
+    ConsoleAccess mended = locked;
+    mended.SetMask("Operators", 1);
+    EXPECT_FALSE(WouldLockOut(locked, mended));
 }
 
 } // namespace
@@ -80,16 +86,22 @@
 namespace zyr::testing {
 namespace {
 
-// The console's own check before it sends, on its current lists.
-class ConsoleLockoutGuardTest : public RecordsFixture {};
-
-TEST_F(ConsoleLockoutGuardTest, RefusesOnTheCurrentListsBeforeAnythingIsSent)
-{
+// The console's own check before it sends, on its current lists or those given.
+class ConsoleLockoutGuardTest : public RecordsFixture {
+protected:
+    void SetUp() override;
+};
+
+void ConsoleLockoutGuardTest::SetUp()
+{
+    RecordsFixture::SetUp();
     UseServer("http://127.0.0.1:1/sec"); // nothing may be sent: nobody listens
-    // Without the lists there is nothing to judge on: the server judges alone.
-    EXPECT_TRUE(PassesLockoutGuard([](ConsoleAccess& access) { access.ReplaceObject(false); }));
-
-    CKVTApplList applications;
+}
+
+// The console's application, group and object come first, "Open" granted to
+// Admins (one member); the records beside them come after.
+void FillConsoleLists(CKVTApplList& applications, CKVTRoleList& roles)
+{
     CKVTAppl& console = applications.Append(std::make_unique<CKVTAppl>("Morvel Framework", "", true));
     console.Groups.push_back(
         std::make_unique<CKVTSecGroup>("Security Manager", "Morvel Framework", "{A}", ""));
@@ -99,11 +111,37 @@
     object.ACL = {AccessEntry("Admins", 1)};
     group.ACL = {AccessEntry("Admins", 1)};
     CKVTAppl& other = applications.Append(std::make_unique<CKVTAppl>("Batch Control", "", true));
-    CKVTRoleList roles;
+    // Neighbours of the console object, and its names in the other application.
+    group.Objects.push_back(std::make_unique<CKVTApplSecObj>("Reports", "{G}", "{A}", ""));
+    console.Groups.push_back(std::make_unique<CKVTSecGroup>("Logbook", console.CN.str(), "{A}", ""));
+    other.Groups.push_back(std::make_unique<CKVTSecGroup>(group.CN.str(), other.CN.str(), "{B}", ""));
+    other.Groups.back()->Objects.push_back(
+        std::make_unique<CKVTApplSecObj>(object.CN.str(), "{H}", "{B}", ""));
     roles.Roles().push_back(std::make_unique<CKVTRole>("Admins", ""));
     roles.Roles().back()->AddMemberUser("PLANT\\op one");
+}
+
+// Both lists, filled; the pair made last is the current one.
+struct ConsoleLists {
+    ConsoleLists() { FillConsoleLists(applications, roles); }
+
+    CKVTApplList applications;
+    CKVTRoleList roles;
+};
+
+TEST_F(ConsoleLockoutGuardTest, RefusesOnTheCurrentListsBeforeAnythingIsSent)
+{
+    // Without the lists there is nothing to judge on: the server judges alone.
+    EXPECT_TRUE(PassesLockoutGuard([](ConsoleAccess& access) { access.ReplaceObject(false); }));
+
+    ConsoleLists lists;
+    CKVTAppl& console = *lists.applications.Applications.front();
+    CKVTSecGroup& group = *console.Groups.front();
+    CKVTApplSecObj& object = *group.Objects.front();
+    CKVTAppl& other = *lists.applications.Applications.back();
 
     EXPECT_FALSE(PassesDeleteLockoutGuard(console, &group, &object));
+    EXPECT_FALSE(PassesDeleteLockoutGuard(console, &group));
     EXPECT_FALSE(PassesDeleteLockoutGuard(console));
     EXPECT_TRUE(PassesDeleteLockoutGuard(other));
     EXPECT_FALSE(PassesLockoutGuard([](ConsoleAccess& access) { access.DeleteRole("ADMINS"); }));
@@ -117,12 +155,58 @@
     };
     EXPECT_TRUE(PassesLockoutGuard(takeOpen(group.ACL)));
     EXPECT_FALSE(PassesLockoutGuard(takeOpen(object.ACL)));
-    ASSERT_EQ(ui.boxes.size(), 4u);
+    ASSERT_EQ(ui.boxes.size(), 5u);
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.text, kLockoutMessage);
     }
     EXPECT_EQ(object.ACL.size(), 1u); // the lists themselves stay as they were
 }
 
+TEST_F(ConsoleLockoutGuardTest, RecordsBesideTheConsoleObjectMayBeDeleted)
+{
+    ConsoleLists lists;
+    CKVTAppl& console = *lists.applications.Applications.front();
+    CKVTSecGroup& group = *console.Groups.front();
+    CKVTAppl& other = *lists.applications.Applications.back();
+    CKVTSecGroup& namesake = *other.Groups.front();
+
+    EXPECT_TRUE(PassesDeleteLockoutGuard(console, &group, group.Objects.back().get()));
+    EXPECT_TRUE(PassesDeleteLockoutGuard(console, console.Groups.back().get()));
+    EXPECT_TRUE(PassesDeleteLockoutGuard(other, &namesake));
+    EXPECT_TRUE(PassesDeleteLockoutGuard(other, &namesake, namesake.Objects.front().get()));
+    EXPECT_EQ(ui.boxes.size(), 0u);
+    ASSERT_TRUE(group.CN.Assign("SECURITY MANAGER"));
+    EXPECT_TRUE(HoldsConsoleObject(console, &group)) << "names compare without regard to case";
+}
+
+TEST_F(ConsoleLockoutGuardTest, ThePictureFollowsTheObjectsListAndBothMemberLists)
+{
+    ConsoleLists lists;
+    CKVTSecGroup& group = *lists.applications.Applications.front()->Groups.front();
+    CKVTRole& admins = *lists.roles.Roles().front();
+    const auto take = [&lists] { return ConsoleAccess::Of(lists.applications, lists.roles); };
+
+    EXPECT_TRUE(take().present);
+    EXPECT_TRUE(take().Holds(group.Objects.front()->ACL));
+    EXPECT_FALSE(take().Holds(group.ACL));
+    EXPECT_EQ(take().Judge(), ConsoleAccess::State::Granted);
+    admins.ClearMemberUsers();
+    EXPECT_EQ(take().Judge(), ConsoleAccess::State::LockedOut);
+    admins.AddMemberGroup("Everyone");
+    EXPECT_EQ(take().Judge(), ConsoleAccess::State::Granted);
+}
+
+TEST_F(ConsoleLockoutGuardTest, ListsGivenAreJudgedInPlaceOfTheCurrentOnes)
+{
+    ConsoleLists given;
+    ConsoleLists current;
+    current.roles.Roles().front()->ClearMemberUsers();
+    const auto takeAway = [](ConsoleAccess& access) { access.ReplaceObject(false); };
+
+    EXPECT_TRUE(PassesLockoutGuard(takeAway)) << "the current lists are locked out already";
+    EXPECT_FALSE(PassesLockoutGuard(takeAway, &given.applications, &given.roles));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace zyr::testing
